Places and shares can vanish while their changes are waiting or running, and DocumentWriter handles this unevenly. Remove and ReplaceDirectory ask the removal guard only when they are called, so a share that goes away before the task runs can still lose documents. A file that disappears between the attempts of an upsert is counted both as failed and as done. A vanished place also loses its documents but keeps its set-aside troubles. Queued removals should respect the guard when they run, an upsert's failure should be counted only if its place still exists, and troubles should go with the vanished documents.

DocumentWriter queues its changes, so time passes between the call and the moment the index is touched. The state of the disk can change in that gap, and it can change again while a change is being attempted. I see three spots where the present code acts on an answer that may be stale, or cleans up only half of what has gone. They share one cause, so I want to treat them together.

The first spot is the removal guard. Remove and ReplaceDirectory call may_remove_() on the calling thread and then hand a lambda to Submit. Inside the lambda, Remove goes straight to index_.Delete(path), and ReplaceDirectory goes straight to index_.DeleteBelow(path). RemoveTree behaves differently, because its lambda calls RemoveTreeNow, which begins with may_remove_(). So the file already accepts that the answer can change before the task runs, but only one of the three removals acts on that.

The gap can be long. The lane holds tasks back while its gate is closed, so a pause can separate the call from the deletion by any amount of time. Suppose Remove("/v/s/a.txt") is called while the share is mounted, and the share is unmounted before the task begins. Today the guard has said yes once, and the document is deleted. With a second may_remove_() as the first statement of the task, the guard throws on the lane's thread, index_.Delete is never reached, and the document survives.

I keep the call on the calling thread as well. It lets a removal that is already doubtful throw directly to the caller before anything is queued, and callers may depend on that. Moving the guard into the task alone would turn this immediate exception into one that surfaces at some later call. Asking twice costs one more check per removal, which is probably small beside the request to the index. RemoveTreeNow already calls the guard from inside a task, so no new demand is placed on its thread safety.

The position in ReplaceDirectory matters too. The second check has to stand before DeleteBelow, because that call is the destructive one. UpsertNow comes after it and reaches the guard only if it ends in RemoveTreeNow, by which time everything below the place would already have been deleted.

The second spot is UpsertNow. With need_meta set, a first failure on a file that is still there is passed to CountFailure at once, and then the place is tried again without content. If that second attempt fails too, and the file has been deleted in the meantime, the code goes on to RemoveTreeNow, which calls progress_.Done(path). Take "/v/s/a.pdf" with need_meta true, whose content cannot be read and which is deleted before the second attempt. The present lines record one failure and one done for that single place, and the failure concerns a file that no longer exists.

The same function also has a path on which nothing is recorded at all. If IsGone(path) is true at the first check and false at the later one, because the file came back in between, the retry is skipped. The last branch then requires !need_meta, so with need_meta true the place ends as neither done nor failed. That window is narrow, but it shows that the counting depends on several looks at the disk agreeing with each other.

I restructure the function so that counting happens once, at the end. A successful first attempt reports Done and returns. Otherwise, when content was wanted and the place is still there, the attempt without content runs and its outcome is deliberately ignored. After that, one last IsGone decides between RemoveTreeNow and CountFailure. For the "/v/s/a.pdf" example this gives one done and no failure. For the file that comes back it gives one failure. For a file that simply stays unreadable it gives one failure, as today.

Ignoring the second result is sound because the present code does not report it either: a second failure with need_meta true is dropped, and the text recorded is that of the first one. I therefore keep the first error in a const variable that nothing overwrites, which makes it plain which message reaches the user. If the attempt without content succeeds and the file then vanishes, the last look notices it and the fresh document is removed at once, instead of staying until some later event or walk finds it.

There is one consequence to accept. If the attempt without content throws an error that ends the lane, the first failure has not been counted yet, whereas today it has. I think that is right, since the change as a whole was cut short and the place will probably be taken up again by a later pass, which then counts it. The alternative would be to count early and take the failure back, but Progress offers no way to undo Failed.

The third spot is the set-aside. RemoveTree calls aside_.Forget(path, true) after RemoveTreeNow, but UpsertNow calls RemoveTreeNow without it when a place has vanished. Suppose "/v/s/d" is being upserted, turns out to be gone, and "/v/s/d/x.pdf" has been set aside earlier. Today all documents at and below "/v/s/d" are deleted, while the entry for "/v/s/d/x.pdf" remains and can go on being reported for a file that nobody can find. The contract of Forget covers exactly this case: the document is gone, and its troubles with it.

The natural home for that call is RemoveTreeNow itself, after progress_.Done(path), which is the order RemoveTree has now. RemoveTree then shrinks to a task that only calls RemoveTreeNow, and its own behaviour stays the same. Forget only after both deletions have returned is important, because a removal that throws should keep its history, so that repeated failures can still lead to it being set aside.

For the same reason I do not add a Forget to ReplaceDirectory. Its place usually still exists, and the upsert that follows can fail again. Clearing the troubles in every pass could keep the count of failed passes from ever growing, and then a troublesome file would hold up its share for good. Only a place that is really gone, or is being removed on purpose, should have its history wiped.

Tests should pin down each spot separately. One lets the guard pass at the call and throw in the task, for Remove and for ReplaceDirectory, and expects no deletion to reach the index and the guard's error to come out of the lane. Another deletes the file during the attempt without content and expects a done count of 1 and a failed count of 0, next to a case where the file stays and the failed count is 1. A last one sets aside a file below a directory, lets the directory vanish during its upsert, and expects the set-aside to be empty.

@@ -3,9 +3,11 @@
  * place as waiting, begun and taken, and the change runs through the set-aside's Try under a name.
  * Upserts of single places are handed to the lane as small submissions that it may join into one
  * UpsertMany call through upsert_together_, while other changes go one by one, and Rename drains
- * the lane and runs directly. Each change is attempted twice at most, failures are sorted by
- * Classify into those of the document and those that end the lane, and a place whose file has
- * vanished loses its documents instead.
+ * the lane and runs directly. Each change is attempted twice at most, and failures are sorted by
+ * Classify into those of the document and those that end the lane. A place whose file has vanished
+ * loses its documents instead, together with its troubles in the set-aside, and is not counted as
+ * failed. Remove, RemoveTree and ReplaceDirectory ask the guard when they are called and again when
+ * their task runs, since the share may go while the task waits in the lane.
  */
 #include "daemons/fileindexd/document_writer.h"
 
@@ -85,10 +87,13 @@
 }
 
 void DocumentWriter::ReplaceDirectory(const std::string& path, bool need_meta) {
-  // The guard runs on the calling thread before anything is queued, so a doubtful removal throws
-  // to the caller.
+  // The guard runs on the calling thread before anything is queued, so a removal that is doubtful
+  // by now throws to the caller.
   may_remove_();
   Submit(path, path, [this, path, need_meta] {
+    // It runs once more on the lane's thread: the task may have waited for long, and a share that
+    // has gone meanwhile must not lose the documents below the place.
+    may_remove_();
     // What lies below goes first, so nothing from the old directory stays below the new document.
     index_.DeleteBelow(path);
     UpsertNow(path, need_meta);
@@ -104,6 +109,9 @@
   // The name gets kRemoval appended, e.g. "/a/b" becomes "/a/b (removal)", so the removal is not
   // left out together with the place's set-aside changes.
   Submit(path, path + kRemoval, [this, path] {
+    // As in ReplaceDirectory, what the guard said before the task was queued may not hold any
+    // longer. If it throws here, the document stays and the lane ends.
+    may_remove_();
     index_.Delete(path);
     aside_.Forget(path, false);
     progress_.Done(path);
@@ -112,10 +120,8 @@
 
 void DocumentWriter::RemoveTree(const std::string& path) {
   may_remove_();
-  Submit(path, path + kRemoval, [this, path] {
-    RemoveTreeNow(path);
-    aside_.Forget(path, true);
-  });
+  // RemoveTreeNow asks the guard again and forgets the troubles of all that it removes.
+  Submit(path, path + kRemoval, [this, path] { RemoveTreeNow(path); });
 }
 
 void DocumentWriter::Rename(const std::string& new_path, const std::string& old_path) {
@@ -129,22 +135,24 @@
 }
 
 void DocumentWriter::UpsertNow(const std::string& path, bool need_meta) {
-  // With need_meta, a failure on a file that is still there is counted and the place is tried
-  // again without content; success then returns. Whatever still fails ends below: a vanished place
-  // is removed, and a failure is counted there only when need_meta was false, so it is never
-  // counted twice.
-  std::optional<Error> failure = Attempt(path, [&] { index_.Upsert(path, need_meta); });
-  if (failure && need_meta && !IsGone(path)) {
-    CountFailure(path, *failure);
-    // At least its name is found.
-    failure = Attempt(path, [&] { index_.Upsert(path, false); });
-    if (!failure) return;
-  }
+  // The first failure is the one that is told, so it is kept whatever comes after it.
+  const std::optional<Error> failure = Attempt(path, [&] { index_.Upsert(path, need_meta); });
   if (!failure) {
     progress_.Done(path);
-  } else if (IsGone(path)) {
+    return;
+  }
+  if (need_meta && !IsGone(path)) {
+    // At least its name is found. The outcome is not looked at: if the place is still there
+    // afterwards, it counts as failed because of its content, with its name in the index or not.
+    Attempt(path, [&] { index_.Upsert(path, false); });
+  }
+  // Nothing is counted before this last look, since the place may have vanished during any of the
+  // attempts. So it ends either as done or as failed, never as both: e.g. "/a/b.pdf" that cannot
+  // be read is failed while it exists, and done once it is found to be deleted and its document is
+  // removed.
+  if (IsGone(path)) {
     RemoveTreeNow(path);
-  } else if (!need_meta) {
+  } else {
     CountFailure(path, *failure);
   }
 }
@@ -161,12 +169,15 @@
 }
 
 // The document itself goes last: as long as it is there, a walk that begins anew finds the way to
-// what lies below it.
+// what lies below it. The troubles are forgotten after that, for a place that was to be removed as
+// well as for one that was found to have vanished: nothing is left there that could fail again. A
+// removal that throws keeps them, so that passes which fail at it again and again still add up.
 void DocumentWriter::RemoveTreeNow(const std::string& path) {
   may_remove_();
   index_.DeleteBelow(path);
   index_.Delete(path);
   progress_.Done(path);
+  aside_.Forget(path, true);
 }
 
 std::optional<Error> DocumentWriter::Attempt(const std::string& path,
